The codec tests take a full skinned model through a round trip on disk, but no static model gets the same check. A mistake in how the encoder writes a static mesh's names, texture coordinates or tangent frame could go unnoticed. Please cover static models as thoroughly: a full round trip, refusal of an encoded static file cut short at any byte, and encode refusals for static meshes with bad indices or names. The bitangent should also be compared for skinned models, and the index width test should check that the highest-numbered vertex comes back.

The round-trip test builds a skinned model, encodes it, saves and loads the file, decodes it, and compares meshes through `AnimVertices`. That is the only vertex list it looks at. A static model keeps its vertices in `BumpVertices`, and its record is shorter because it has no joint indices or weights. The codec header gives 38 bytes for a static record and 50 for a skinned one, so the two kinds probably take partly separate paths in the codec.

The opening comment says that committed static and skinned files decode, so the reading side of static files already has a reference. The writing side is the weak one. If the encoder put the tangent where the bitangent belongs for static vertices only, the present round trip would still pass, because it never encodes a static vertex.

There is a smaller gap in the skinned comparison. It checks `Pos`, `TexCoord`, `Normal` and `Tangent`, then the joint indices and weights, but it never reads `BiTangent`. An encoder that wrote zeros there would pass this test. Since I need a comparison of the shared vertex fields anyway, the natural place to close this gap is in that comparison.

I considered copying the whole round-trip test and replacing `Anim` with `Bump`. That would duplicate the path handling, the disk steps and the field checks, and the missing bitangent check shows how easily such a list goes incomplete. Instead I move the shared parts into helpers: one for the trip through disk, one for names, material and indices, and one template for the fields that both vertex structs have under the same names. What is special to skinning stays in the skinned test.

The disk helper uses `ASSERT_TRUE`, which in a helper returns only from the helper. Without care, a failed load would leave the caller comparing an empty model. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The skinned test keeps its file name, `Sample.cModel`, and the static one gets its own name.

The index helper can also return early, when the counts differ, but that needs no wrapper. Its `memcmp` is guarded by its own count assertion, and the vertex loops that follow in each test depend on a separate vertex count assertion. In the skinned test I keep the literal checks for `"Skin/Face"` and six indices next to the helper call. They still pin the sample's content, which a comparison with the source mesh alone would not.

The static sample has to make mix-ups visible. Its two meshes have different names and material names, three and four vertices, and three and six indices. Each vertex has the normal (0.6, 0, -0.8), the tangent (0.8, 0, 0.6) and the bitangent (0, -1, 0). Suppose the encoder swaps the last two vectors. The present round trip does not notice, because it holds no static vertex. The new one expects a tangent x of 0.8, reads 0, and fails by far more than the tolerance.

The tolerance stays at `Q15Step`, one part in 32767. For the normal's z of -0.8, the scaled value is about -26213.6. Cutting that to -26213 gives an error of about 0.6 of a step, and rounding it to the nearest integer gives about 0.4, so the check holds either way. Positions and texture coordinates are compared exactly, as the skinned test does now.

The static test sets `IsStatic` to false on the receiving model before decoding. Otherwise the default value of true would satisfy the check even if the decoder ignored the flag. It also requires that no joints and no skinned vertices appear, and that the bounding box returns as stored. The sample's box is set directly and does not match its vertices, so a recomputed box would fail.

For refusals on the reading side, the test now takes committed refused files and cuts of a skinned file. I add cuts of an encoded static model, from zero bytes up to one byte less than the whole. Each attempt starts from a filled static model, so the check also shows that the old content goes. I encode the sample here instead of cutting a committed static file, because then the length is exactly what the encoder wrote and every shorter prefix lacks something the reader needs.

On the writing side, every refusal case starts from `SkinnedSample()`. The cases are rows with a description and a function that spoils the model. I could add a field to each row that chooses the sample, but a static row can simply assign `StaticSample()` to the model before spoiling it. That leaves the struct, the loop and the existing rows unchanged, and the loop's check that the file is unaffected applies to the new rows as well.

The most useful of those rows sets an index of 3 in the first static mesh. That mesh has three vertices, so 3 is one too many, while the second mesh has four and would accept it. A check against the wrong mesh's count, or against the skinned list, would show up there or in the round trip. The other rows cover a negative index at the end of the second mesh, a mesh name of 0x8000 bytes and a material name with a zero byte. The codec header documents all of these as refused.

The index width test decodes a static model whose largest index is 65535 or 65536, but after decoding it checks only that index. The vertex records are what the indices refer to, and a wrong width would misplace them. I therefore also require `largest + 1` vertices in the second mesh, and the position (1, 2, 3) at `largest`. For 65536 that means 65537 vertices, with the last one read correctly.

No new include is needed, since the helpers use only the codec and file calls, test utilities, comparison functions and gtest macros that these tests already use. The opening comment speaks of a full skinned model only, so it has to say that both kinds make the trip and that a static file cut short is refused. I also have to make sure that the new cases expect only what the codec header promises, because the codec itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's binary model codec in both directions. An empty model encodes to a fixed 32
  * bytes, and committed static and skinned files decode. A refused file leaves an empty static
- * model. A full skinned model survives a round trip through disk, with unit vectors and weights
- * stored as 15-bit signed fractions and joint indices cut to one byte. The largest index in any
+ * model, and so does a static file cut short. A full model of either kind survives a round trip
+ * through disk, with unit vectors and weights stored as 15-bit signed fractions and a skinned
+ * model's joint indices cut to one byte. The largest index in any
  * mesh decides the index width, encoding refuses what the format cannot hold and leaves the file
  * unchanged, and both directions work at the file's current Pos.
  */
@@ -81,6 +82,65 @@
 bool Encode(const cModel& model, cFile* file) { return ModelCodec()->Encode(model, file); }
 bool Decode(const cFile& file, cModel* model) { return ModelCodec()->Decode(file, model); }
 
+// A static model with two meshes that differ in names, vertex count and index count. The three
+// unit vectors of a vertex differ too, so a field stored in the wrong place shows.
+cModel StaticSample() {
+    cModel model;
+    model.Meshes.SetCount(2);
+    for (int m = 0; m < 2; m++) {
+        const int vertexCount = 3 + m;
+        cModel::Mesh& mesh = model.Meshes[m];
+        mesh.Name = m ? "Door" : "Wall";
+        mesh.MaterialName = m ? "Wood/Oak" : "Walls/Brick";
+        mesh.MaterialID = 7;  // not stored
+        for (int i = 0; i < vertexCount; i++) {
+            cVertex::Bump v = BumpVertex(cVec3(0.1f * i, -2.5f * m, 1e6f), cVec2(-3.75f, 0.125f * i));
+            v.Normal = cVec3(0.6f, 0, -0.8f);
+            v.Tangent = cVec3(0.8f, 0, 0.6f);
+            v.BiTangent = cVec3(0, -1, 0);
+            mesh.BumpVertices.Add(v);
+        }
+        // One triangle in the first mesh, two in the second.
+        for (int i = 0; i < 3 + 3 * m; i++) mesh.Indices.Add(i % vertexCount);
+    }
+    // Not the box of the vertices, so a recomputed one shows.
+    model.BoundingBox = cBounds(cVec3(-6, -5, -4), cVec3(1, 2, 3));
+    return model;
+}
+
+// Encodes a model, takes the file through the file layer to disk and back, and decodes it.
+void RoundTripThroughDisk(const cModel& model, const char* fileName, cModel* back) {
+    cFile file;
+    ASSERT_TRUE(Encode(model, &file));
+    std::string path = TestDataFolder() + "/Models/" + fileName;
+    ASSERT_TRUE(cIO::CreatePath(path.c_str()));
+    ASSERT_TRUE(cIO::SaveFile(path.c_str(), file, false, true));
+    cFile loaded;
+    ASSERT_TRUE(cIO::LoadFile(path.c_str(), &loaded, true));
+    ASSERT_TRUE(Decode(loaded, back));
+}
+
+// Everything a decoded mesh keeps besides its vertices.
+void ExpectSameNamesAndIndices(const cModel::Mesh& back, const cModel::Mesh& mesh) {
+    EXPECT_STREQ(back.Name, mesh.Name);
+    EXPECT_STREQ(back.MaterialName, mesh.MaterialName);
+    // Any MaterialID is lost, and every decoded mesh gets -1.
+    EXPECT_EQ(back.MaterialID, -1);
+    ASSERT_EQ(back.Indices.Count(), mesh.Indices.Count());
+    EXPECT_EQ(0, memcmp(back.Indices.Ptr(), mesh.Indices.Ptr(), size_t(mesh.Indices.Count()) * sizeof(int)));
+}
+
+// The fields static and skinned vertices share: positions and texture coordinates come back
+// exactly, unit vectors within one quantisation step.
+template <class Vertex>
+void ExpectSameStaticPart(const Vertex& back, const Vertex& vertex) {
+    EXPECT_EQ(back.Pos, vertex.Pos);
+    EXPECT_EQ(back.TexCoord, vertex.TexCoord);
+    ExpectNear(back.Normal, vertex.Normal, Q15Step);
+    ExpectNear(back.Tangent, vertex.Tangent, Q15Step);
+    ExpectNear(back.BiTangent, vertex.BiTangent, Q15Step);
+}
+
 }  // namespace
 
 TEST(cCodecModel, RegisteredUnderItsExtension) {
@@ -171,20 +231,24 @@
     // Whatever the model held goes.
     ExpectRefusedFilesLeaveEmpty<cModel>("cm", "skinned_two_joints.cModel", 15, Decode, SkinnedSample,
                                          ExpectEmptyStatic);
+
+    // The same for a static file cut short at any byte.
+    cFile whole;
+    ASSERT_TRUE(Encode(StaticSample(), &whole));
+    for (int size = 0; size < whole.Size(); size++) {
+        SCOPED_TRACE(size);
+        cFile cut;
+        cut.Copy(whole.Data.Ptr(), size, "cut");
+        cModel model = StaticSample();
+        EXPECT_FALSE(Decode(cut, &model));
+        ExpectEmptyStatic(model);
+    }
 }
 
 TEST(cCodecModel, RoundTripKeepsEveryField) {
     const cModel model = SkinnedSample();
-    cFile file;
-    ASSERT_TRUE(Encode(model, &file));
-    // Through the file layer to disk and back.
-    std::string path = TestDataFolder() + "/Models/Sample.cModel";
-    ASSERT_TRUE(cIO::CreatePath(path.c_str()));
-    ASSERT_TRUE(cIO::SaveFile(path.c_str(), file, false, true));
-    cFile loaded;
-    ASSERT_TRUE(cIO::LoadFile(path.c_str(), &loaded, true));
     cModel back;
-    ASSERT_TRUE(Decode(loaded, &back));
+    ASSERT_NO_FATAL_FAILURE(RoundTripThroughDisk(model, "Sample.cModel", &back));
 
     EXPECT_FALSE(back.IsStatic);
     ASSERT_EQ(back.Joints.Count(), 2);
@@ -198,20 +262,14 @@
     for (int m = 0; m < 2; m++) {
         const cModel::Mesh& a = model.Meshes[m];
         const cModel::Mesh& b = back.Meshes[m];
-        EXPECT_STREQ(b.Name, a.Name);
+        ExpectSameNamesAndIndices(b, a);
         EXPECT_STREQ(b.MaterialName, "Skin/Face");
-        // Any MaterialID is lost, and every decoded mesh gets -1.
-        EXPECT_EQ(b.MaterialID, -1);
         ASSERT_EQ(b.Indices.Count(), 6);
-        EXPECT_EQ(0, memcmp(b.Indices.Ptr(), a.Indices.Ptr(), 6 * sizeof(int)));
         ASSERT_EQ(b.AnimVertices.Count(), 4);
         for (int i = 0; i < 4; i++) {
             const cVertex::Anim& va = a.AnimVertices[i];
             const cVertex::Anim& vb = b.AnimVertices[i];
-            EXPECT_EQ(vb.Pos, va.Pos);
-            EXPECT_EQ(vb.TexCoord, va.TexCoord);
-            ExpectNear(vb.Normal, va.Normal, Q15Step);
-            ExpectNear(vb.Tangent, va.Tangent, Q15Step);
+            ExpectSameStaticPart(vb, va);
             const float indices[4] = {0, 1, 44, 255};  // 300 keeps its low 8 bits
             for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(vb.Indices[k], indices[k]);
@@ -219,6 +277,28 @@
                 EXPECT_NEAR(vb.Weights[k], va.Weights[k], Q15Step);
             }
         }
+    }
+}
+
+TEST(cCodecModel, RoundTripKeepsEveryStaticField) {
+    const cModel model = StaticSample();
+    cModel back;
+    // The model starts skinned so that the decode must set IsStatic itself.
+    back.IsStatic = false;
+    ASSERT_NO_FATAL_FAILURE(RoundTripThroughDisk(model, "StaticSample.cModel", &back));
+
+    EXPECT_TRUE(back.IsStatic);
+    EXPECT_EQ(back.Joints.Count(), 0);
+    EXPECT_EQ(back.BoundingBox, model.BoundingBox);
+    ASSERT_EQ(back.Meshes.Count(), 2);
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        const cModel::Mesh& a = model.Meshes[m];
+        const cModel::Mesh& b = back.Meshes[m];
+        ExpectSameNamesAndIndices(b, a);
+        EXPECT_EQ(b.AnimVertices.Count(), 0);
+        ASSERT_EQ(b.BumpVertices.Count(), 3 + m);
+        for (int i = 0; i < 3 + m; i++) ExpectSameStaticPart(b.BumpVertices[i], a.BumpVertices[i]);
     }
 }
 
@@ -257,6 +337,9 @@
         out.Pos = 0;
         ASSERT_TRUE(Decode(out, &back));
         EXPECT_EQ(back.Meshes[1].Indices[1], largest);
+        // The vertex that index names comes back as well.
+        ASSERT_EQ(back.Meshes[1].BumpVertices.Count(), largest + 1);
+        EXPECT_EQ(back.Meshes[1].BumpVertices[largest].Pos, cVec3(1, 2, 3));
     }
 }
 
@@ -274,6 +357,13 @@
         {"parent below -1", [](cModel* m) { m->Joints[1].Parent = -2; }},
         {"index = vertex count", [](cModel* m) { m->Meshes[1].Indices[4] = 4; }},
         {"negative index", [](cModel* m) { m->Meshes[0].Indices[0] = -1; }},
+        // Static meshes are held to the same rules. Index 3 would fit the second mesh, not the first.
+        {"static, index = vertex count", [](cModel* m) { *m = StaticSample(); m->Meshes[0].Indices[0] = 3; }},
+        {"static, negative index", [](cModel* m) { *m = StaticSample(); m->Meshes[1].Indices[5] = -1; }},
+        {"static, long mesh name",
+         [](cModel* m) { *m = StaticSample(); m->Meshes[0].Name = std::string(0x8000, 'n').c_str(); }},
+        {"static, zero byte in a material name",
+         [](cModel* m) { *m = StaticSample(); m->Meshes[1].MaterialName.Copy("a\0b", 0, 3); }},
     };
     for (const Case& c : cases) {
         cModel model = SkinnedSample();
